While a recording runs, its notifications are handed to the system but not forced to disk as it grows. A power failure late in a long recording can therefore cost far more than its last moments, and a newly created record file may even be missing afterwards. Record files should become durable while they are written, about once per minute of recording, and a new file's name should be durable from the start. A write may then sometimes wait for the disk. If the disk refuses, log it, keep recording, and do not count stored notifications as lost.

`RecordFileHandle::writeData` finishes by adding the length of the notification to `size_` and returning ok. At that point the bytes are in the kernel's page cache. This is enough to survive a crash of the process, which is what the class promises, but it is not enough to survive a power failure. `synchronize` is the function that calls `fsync`, and nothing in the append path calls it. It probably runs only when a record ends, so a long recording depends on the kernel's own write-back until then.

The recorder's timing gives the scale. A device frame is 64 bytes and lasts 60 milliseconds, so 1000 frames are 64000 bytes and one minute. A recording of half an hour is about 1.92 million bytes. With the present lines, the program asks for none of those bytes to be made durable while they are appended. The kernel usually writes dirty pages back after a while, but the program has no say in when that happens and does not learn of a failure.

There is a second gap at the start of the record. `open` creates the file if it is missing and returns the handle once the lock is held. Syncing a file makes its contents durable, but POSIX does not promise that the directory entry pointing to it is durable too. For that, the directory itself has to be synced. Without it, bytes that were carefully flushed could belong to a file whose name is gone after the restart.

I want to put the periodic sync in the handle and not in `ZqFileManager::writeData`. The handle knows the file length, and the recording command also obtains the handle through `statusOriFileWrite`, so appends made directly through it should get the same protection. The handle also needs no new state. Comparing `size_ / kSyncIntervalBytes` before and after an append shows whether the file has passed a multiple of the interval. A timer or a counter of unsynced bytes would need another member and would not give a better result.

Take `size_` 63936 and a 64-byte notification. Today `size_` becomes 64000 and the function returns. With the new lines the quotient goes from 0 to 1, so `synchronize` runs before the return. The next notification takes `size_` from 64000 to 64064, the quotient stays 1, and there is no sync. If a notification jumps over the boundary, for example 128 bytes at 63990 giving 64118, the quotient also changes and the sync runs. A modulo test for an exact multiple would miss that case.

The interval is a compromise. Syncing after every notification would mean roughly sixteen `fsync` calls a second, which wears flash storage and makes each append wait for the disk. At 1000 frames the wait comes about once a minute. If power fails after 29 and a half minutes of whole frames in a new file, 1888000 bytes have been appended and the last successful sync was at 1856000, so the unsynced part is 32000 bytes, or half a minute.

The sync happens inside the call, so the manager waits for it with `mutex_` held, and so does whoever delivers the notification. I accept that because it is rare and normally short, but it deserves a comment at the call. Moving the sync to a background worker would avoid the wait, but the descriptor would then have to outlive the handle or be duplicated, and a failure would arrive after the append had already returned. That is too much machinery for one `fsync` a minute.

A failed periodic sync must not become a failed write. The manager increments `tally_.lostNotifications` and sets `storeProblem_` whenever the handle's `writeData` returns a status that is not ok. After a failed sync the notification is still in the file and `size_` already includes it, so returning the failure would report a stored notification as lost. I therefore log the failure and return ok. The log line gives the number of bytes that should have been durable. I log each failure because a later `fsync` can succeed even though earlier pages were never written, and the interval already limits how often the line can appear.

For the directory entry, `open` needs to know whether the file is new. `O_CREAT` alone does not say, and adding `O_EXCL` would require a second open for files that already exist. The size from `fstat` is sufficient: a file with `st_size` 0 is either new or was left empty earlier, and syncing the directory once more in the second case does no harm. A record continued at 640 bytes skips the step. It runs after the lock is taken, so a writer that is refused does not do it.

Syncing the directory can fail for reasons that do not concern the recording. The directory may allow writing but not reading, and then opening it fails. Some file systems answer `EINVAL` because they cannot sync a directory at all, which nobody can act on, so I treat that as success. Any other failure is logged, and `open` still returns a working handle, since refusing to record would lose more than it protects. A path without a parent has an empty directory part, which has to mean the current directory.

Both uses need the same `fsync` call, so I want one small helper that repeats the call when a signal interrupts it and returns 0 or the errno. `synchronize` then builds its status from that single saved value. At present it passes `errno` twice in one expression, once through `errnoText`, and relies on neither evaluation disturbing the other. The message and error number for a real failure stay the same.

Durability itself cannot be shown in a unit test without cutting the power. A test can still append past 64000 bytes, both exactly and with a jump, and check that the contents and `size()` are right and that every append returns ok. Another can create a record in a directory with write and search permission but no read permission, as an ordinary user, and check that the handle opens, the notification is stored and the failure is logged.

@@ -3,6 +3,8 @@
  * through the manager, which opens the handle when needed, and the handle appends to the locked
  * file and undoes a partial write. Methods ending in Locked expect mutex_ to be held; the public
  * ones take it, and it is not recursive, so a public method must not be called with it held.
+ * While a record grows, the handle makes it durable about once per minute of recording, so that a
+ * power failure costs the end of a record and not the whole of it.
  * Ending a record uploads first and closes second. The tally, the flags and storeProblem_ belong
  * to one record and are reset together when the next begins.
  */
@@ -24,6 +26,36 @@
 namespace zq {
 namespace {
 std::string errnoText(int e) { return std::strerror(e); }
+
+// An open record file is made durable each time its length reaches or passes a multiple of this.
+// 1000 device frames of 60 ms are one minute of recording: rare enough not to wear the disk or
+// hold up the notifications, often enough that a power failure costs little.
+constexpr std::uint64_t kSyncIntervalBytes = 1000 * kDeviceFrameBytes;
+
+// fsync, repeated when a signal interrupts it. Gives 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0 ? 0 : errno;
+}
+
+// Makes the entries of a directory durable. Syncing a new file covers its bytes, but not
+// necessarily the name under which it is found again after a power failure.
+Status syncDirectory(const std::filesystem::path& directory) {
+    // A path without a parent lies in the current directory.
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int e = errno;
+        return Status::ioError(errnoText(e), e);
+    }
+    const int e = syncDescriptor(fd);
+    ::close(fd);
+    // EINVAL: this file system cannot sync a directory at all, so there is nothing to report.
+    if (e != 0 && e != EINVAL) return Status::ioError(errnoText(e), e);
+    return {};
+}
 
 // Words for the error messages, so that a refusal names what stands in the record's place.
 std::string fileKind(mode_t mode) {
@@ -81,6 +113,13 @@
         if (e == EWOULDBLOCK) return Status::busy("another recording is writing this record file");
         return Status::ioError("cannot lock it: " + errnoText(e), e);
     }
+    // An empty file is new, or was left empty earlier; syncing once more does no harm then. A
+    // failure is logged only: the record can still be written, and refusing it would lose more.
+    if (st.st_size == 0) {
+        if (const Status synced = syncDirectory(path.parent_path()); !synced.ok())
+            log().error("record file {}: cannot make its directory entry durable: {}", path.string(),
+                        synced.message());
+    }
     // The constructor is private, so std::make_unique could not call it. From here on the handle
     // owns fd and closes it.
     return std::unique_ptr<RecordFileHandle>(new RecordFileHandle(fd, path, static_cast<std::uint64_t>(st.st_size)));
@@ -96,6 +135,8 @@
 // size_ grows only once all bytes are in, so during the loop it is still the length to return to.
 // With size_ 640 and a 64-byte notification of which 20 bytes get written before the disk is full,
 // done is 20 and the file is cut back to 640.
+// An append that takes the length to or past a multiple of kSyncIntervalBytes also waits until the
+// file is durable: from 63936 to 64000 it does, from 64000 to 64064 it does not.
 Status RecordFileHandle::writeData(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -115,12 +156,22 @@
                         errnoText(errno));
         return Status::ioError(why, e);
     }
+    const std::uint64_t before = size_;
     size_ += bytes.size();
+    // Quotients and not a remainder: a notification may jump over the multiple.
+    if (before / kSyncIntervalBytes != size_ / kSyncIntervalBytes) {
+        // The bytes are in the file either way, so a failure is logged and not returned: the
+        // caller would count a stored notification as lost. Each failure is logged, because a
+        // later sync may succeed without having written what this one could not.
+        if (const Status synced = synchronize(); !synced.ok())
+            log().error("record file {}: cannot make its first {} bytes durable: {}", path_.string(), size_,
+                        synced.message());
+    }
     return {};
 }
 
 Status RecordFileHandle::synchronize() {
-    if (::fsync(fd_) != 0) return Status::ioError(errnoText(errno), errno);
+    if (const int e = syncDescriptor(fd_); e != 0) return Status::ioError(errnoText(e), e);
     return {};
 }
 
@@ -268,6 +319,8 @@
         ++tally_.lostNotifications;
         return;
     }
+    // About once per minute of recording this call also waits for the disk, with mutex_ held. A
+    // sync that fails there is logged by the handle and is no failed write.
     // The handle stays open after a failed write, so the next notification is simply tried again.
     if (const Status written = h->writeData(bytes); !written.ok()) {
         ++tally_.lostNotifications;
